`readAll()` fetches the whole vehicle table as one result and turns it into records only once the last row has arrived, so at its peak the program holds the entire catalog twice. `readDocument()` already reads the same rows in batches and works on one batch while the server prepares the next. Make `readAll()` read that way too, with the batched reading written once for both methods. The records, their order, the empty-catalog result and the Spanish error text must stay as they are, and the connection must not be left inside a transaction after a failed read.

The two methods that load every vehicle work in different ways. `readAll()` runs the prepared statement `kAll`, waits for the complete `PgResult`, reserves a vector of that size and converts row after row with `recordAt()`. `readDocument()` opens a cursor inside a read-only transaction, fetches `kBatch` rows at a time, and sends the next FETCH before it turns the current batch into nodes.

The cost of the first way lies in the lifetime of `result`. It is a local of `readAll()`, so it lives until the function returns, and all its rows are still in memory when the last `ServerRecord` is pushed. At that moment the catalog exists once as libpq's text values and once as strings in the records. The client also has nothing to convert until the whole table has arrived, so the server's work and ours follow one another instead of overlapping.

The remedy is already in `readDocument()`, but it is tied to building the XML document. The BEGIN, the DECLARE, the rule that a full batch means there may be more, the early sending of the next FETCH and the ROLLBACK on failure all stand between lines that concern `XmlRowBuilder`. Copying that sequence into `readAll()` would leave two versions of a delicate protocol. I prefer to pull it out into one function that both methods call.

That function, `readInBatches()`, takes the connection, the SELECT text, the error text and a callable that receives each batch. It lives in the anonymous namespace because it needs nothing from `ServerCatalog` except the connection, so the class declaration is unaffected. The callable gets each `PgResult` by value, which lets each caller decide how long a batch lives.

The two callers need different lifetimes. `readDocument()` keeps every batch until the document is whole, and its comment gives the reason: freeing large blocks while many small nodes are allocated lets the C library return the top of the heap, and later nodes then fault in fresh pages. `readAll()` should do the opposite, since holding all the batches would bring back the second copy that I want to avoid. Its callable takes the batch by const reference, so the batch is freed as soon as its rows are converted. Some extra page faults are possible there, and I accept them for the lower peak.

One advantage of the single result is that its row count is known before the first record is built. Without a reservation the vector would grow by reallocation, and during each growth the old and the new block exist side by side, which would eat much of the memory saved. I therefore ask `count()` first and reserve that many records. The figure is only a hint: another desk may add or delete a vehicle between the count and the read, and the vector then grows or keeps some spare room, with correct contents either way.

A failing `count()` must not decide the outcome. It records its own message about counting vehicles, which is not what a caller of `readAll()` gets today. I ignore the failure and go on to the read. If the connection is really down, BEGIN fails as well, and `fail()` is called with "No se pudo leer el catálogo del servidor", the same text as now.

Take a catalog of 5000 vehicles. Under the present lines `readAll()` receives one result with 5000 rows and holds it to the end. Under the new lines the batches hold 2000, 2000 and 1000 rows, and the third one ends the loop because it is shorter than `kBatch`. While the first 2000 rows become records, the second FETCH has already been sent. The caller gets the same 5000 records sorted by id, since the SELECT has the same columns and the same ORDER BY.

The boundaries follow from the same comparison. With exactly 4000 vehicles the batches hold 2000, 2000 and 0 rows, and the empty one adds nothing. With an empty table the first batch already has 0 rows, so `readAll()` returns an empty vector and not nullopt. That distinction matters, because nullopt means that the server failed.

Consistency does not suffer from splitting the read. A cursor reads one snapshot, so a vehicle changed by another desk between two FETCH statements still appears in its earlier state, as it would in a single query. Nor can a failure halfway deliver part of the catalog: `readInBatches()` returns false, and `readAll()` returns nullopt and drops the records gathered so far.

What is new for `readAll()` is that it now opens a transaction. Every failure after BEGIN and before COMMIT therefore goes through `failed`, which records the reason and then sends ROLLBACK, just as `readDocument()` does today. It also means that `readAll()` must not be called inside someone else's transaction, because its COMMIT would end that one. I state this in the function's comment. Callers probably never do so, as a full load is a step of its own, but it is worth checking. The callable must not use the connection either, since a FETCH may be in flight while it runs.

`readDocument()` keeps its result and its node-building loop. One detail shifts: the keys are now gathered after COMMIT instead of before it, so a failed COMMIT leaves `keys` empty, where today it leaves them filled beside a false return. The header promises nothing about the keys in that case, and a list without a document to match it is of no use. The order of COMMIT and `rows.finish(doc)` stays, so a document is still replaced only after the read has ended well.

With the cursor in place, nothing runs `kAll` any more, so its name and its preparation go. `prepare()` loses no check by that, because `kOne` selects the same `selectColumns()` from the same table and the server would still refuse it if a column were missing. I leave the single-vehicle read as a prepared statement, since it carries a bound id and returns at most one row.

A test should load catalogs of 0, 1999, 2000, 2001 and 4000 vehicles and compare the ids and revisions from `readAll()` with the keys from `readDocument()`, which pins down both the batch boundary and the order. A second test should run an `update()` right after `readAll()` and check from another connection that the new revision is there, because a read-only transaction left open would refuse the update. A third should make the read fail, for instance with the table renamed, and expect nullopt, the same Spanish text, and a connection that works again once the table has its name back.

@@ -23,7 +23,6 @@
 // Names under which prepare() registers the statements and the other methods run them. PostgreSQL
 // keeps prepared statements per session, so a new connection knows none of them until prepare()
 // has run again.
-const char* const kAll = "tesmar_todos";
 const char* const kOne = "tesmar_uno";
 const char* const kCount = "tesmar_cuantos";
 const char* const kUpdate = "tesmar_cambiar";
@@ -214,6 +213,57 @@
         }
     }
     return true;
+}
+
+// Runs select through a cursor and hands its rows to take, batch by batch in the select's order. False when a
+// statement failed, with the reason in the connection; take may have had some of the rows by then. Not to be called
+// inside a transaction, as the COMMIT here would end it, and take must not use the connection, which may have the
+// next FETCH under way.
+bool readInBatches(PgConnection& connection,
+                   const QByteArray& select,
+                   const QString& what,
+                   const std::function<void(PgResult)>& take)
+{
+    PgResult result = connection.exec("BEGIN READ ONLY");
+    if (!result.ok()) {
+        return connection.fail(result, what);
+    }
+    // Used once BEGIN has succeeded: the transaction has to be closed, or later statements on this
+    // connection would run inside it.
+    const auto failed = [&connection, &what](const PgResult& failure) {
+        connection.fail(failure, what);
+        connection.exec("ROLLBACK");
+        return false;
+    };
+    // The cursor reads one snapshot, as a single query would. It exists only inside the
+    // transaction begun above.
+    const QByteArray declare = "DECLARE tesmar_lectura NO SCROLL CURSOR FOR " + select;
+    result = connection.exec(declare.constData());
+    if (!result.ok()) {
+        return failed(result);
+    }
+    const QByteArray fetch = "FETCH " + QByteArray::number(kBatch) + " FROM tesmar_lectura";
+    bool more = connection.send(fetch.constData());
+    if (!more) {
+        return failed(PgResult());
+    }
+    while (more) {
+        PgResult batch = connection.takeResult();
+        if (!batch.ok()) {
+            return failed(batch);
+        }
+        // A full batch means there may be more; a short one is the last. With 5000 rows the
+        // batches hold 2000, 2000 and 1000, with exactly 4000 they hold 2000, 2000 and 0.
+        more = batch.rows() == kBatch;
+        // The next FETCH goes out before this batch is worked on, so that server and client work
+        // at the same time. It is sent only when a further round will take its result.
+        if (more && !connection.send(fetch.constData())) {
+            return failed(PgResult());
+        }
+        take(std::move(batch));
+    }
+    result = connection.exec("COMMIT");
+    return result.ok() || connection.fail(result, what);
 }
 
 } // namespace
@@ -340,8 +390,7 @@
                               fieldParams(1) + ", $17, $18)";
     // The last argument is the number of parameters, the highest $n in each text. The chain stops
     // at the first statement that the server refuses.
-    return m_connection.prepare(kAll, "SELECT " + selectColumns() + " FROM tesmar_vehiculos ORDER BY id", 0) &&
-           m_connection.prepare(kOne, "SELECT " + selectColumns() + " FROM tesmar_vehiculos WHERE id = $1", 1) &&
+    return m_connection.prepare(kOne, "SELECT " + selectColumns() + " FROM tesmar_vehiculos WHERE id = $1", 1) &&
            m_connection.prepare(kCount, "SELECT count(*) FROM tesmar_vehiculos", 0) &&
            m_connection.prepare(kUpdate, update(QByteArray()), 19) &&
            m_connection.prepare(kUpdateGallery, update(", galeria = $20"), 20) &&
@@ -442,15 +491,21 @@
 std::optional<std::vector<ServerRecord>> ServerCatalog::readAll()
 {
     m_error.clear();
-    const PgResult result = m_connection.execPrepared(kAll, {});
-    if (!result.ok()) {
-        m_connection.fail(result, QStringLiteral("No se pudo leer el catálogo del servidor"));
-        return std::nullopt;
-    }
     std::vector<ServerRecord> records;
-    records.reserve(static_cast<std::size_t>(result.rows()));
-    for (int row = 0; row < result.rows(); ++row) {
-        records.push_back(recordAt(result, row));
+    // Only a hint that spares the vector its growth: another desk may change the number before the
+    // read begins. If the count fails, the read below finds and reports the trouble itself.
+    if (const std::optional<qint64> total = count()) {
+        records.reserve(static_cast<std::size_t>(*total));
+    }
+    // Each batch is freed once its rows are records, so the catalog is never held twice.
+    const auto addRecords = [&records](const PgResult& batch) {
+        for (int row = 0; row < batch.rows(); ++row) {
+            records.push_back(recordAt(batch, row));
+        }
+    };
+    const QByteArray select = "SELECT " + selectColumns() + " FROM tesmar_vehiculos ORDER BY id";
+    if (!readInBatches(m_connection, select, QStringLiteral("No se pudo leer el catálogo del servidor"), addRecords)) {
+        return std::nullopt;
     }
     return records;
 }
@@ -460,30 +515,12 @@
     m_error.clear();
     keys.clear();
     const QString what = QStringLiteral("No se pudo leer el catálogo del servidor");
-    // Used once BEGIN has succeeded: the transaction has to be closed, or later statements on this
-    // connection would run inside it.
-    const auto failed = [this, &what](const PgResult& result) {
-        m_connection.fail(result, what);
-        m_connection.exec("ROLLBACK");
-        return false;
-    };
-    // Read through a cursor, a few thousand rows at a time, so that the server prepares the next batch while this
-    // one becomes nodes; the cursor reads one snapshot, as a single query would. Every batch is kept until the
+    // Read in batches, so that the server prepares the next one while this one becomes nodes. Every batch is kept until the
     // document is whole: freeing a large block while tens of thousands of small nodes are being allocated lets the
     // C library hand the heap's free top back to the system, and each of those nodes would then fault in a fresh
     // page (a single result of the whole table did that too, its row array moving as it grew).
-    PgResult result = m_connection.exec("BEGIN READ ONLY");
-    if (!result.ok()) {
-        return m_connection.fail(result, what);
-    }
-    // The id and the revision come first, so field k is in column k + 2 below. The cursor exists
-    // only inside the transaction begun above.
-    const QByteArray declare = "DECLARE tesmar_lectura NO SCROLL CURSOR FOR SELECT id, revision, " + fieldColumns() +
-                               " FROM tesmar_vehiculos ORDER BY id";
-    result = m_connection.exec(declare.constData());
-    if (!result.ok()) {
-        return failed(result);
-    }
+    // The id and the revision come first, so field k is in column k + 2 below.
+    const QByteArray select = "SELECT id, revision, " + fieldColumns() + " FROM tesmar_vehiculos ORDER BY id";
     QStringList names;
     for (VehicleField field : VehicleRecord::fields()) {
         names.append(VehicleRecord::elementName(field));
@@ -492,25 +529,8 @@
     std::vector<PgResult> batches;
     batches.reserve(64);
     QByteArray kept;
-    const QByteArray fetch = "FETCH " + QByteArray::number(kBatch) + " FROM tesmar_lectura";
-    bool more = m_connection.send(fetch.constData());
-    if (!more) {
-        return failed(PgResult());
-    }
-    while (more) {
-        PgResult batch = m_connection.takeResult();
-        if (!batch.ok()) {
-            return failed(batch);
-        }
+    const auto addRows = [&rows, &batches, &kept](PgResult batch) {
         const int count = batch.rows();
-        // A full batch means there may be more; a short one is the last. With 5000 rows the
-        // batches hold 2000, 2000 and 1000, with exactly 4000 they hold 2000, 2000 and 0.
-        more = count == kBatch;
-        // The next FETCH goes out before this batch is turned into nodes, so that server and
-        // client work at the same time. It is sent only when a further round will take its result.
-        if (more && !m_connection.send(fetch.constData())) {
-            return failed(PgResult());
-        }
         PGresult* raw = batch.raw();
         for (int row = 0; row < count; ++row) {
             rows.addRow();
@@ -531,6 +551,9 @@
             }
         }
         batches.push_back(std::move(batch));
+    };
+    if (!readInBatches(m_connection, select, what, addRows)) {
+        return false;
     }
     // The keys are gathered in a second pass, when the total is known and one reservation is
     // enough. The batches are walked in the order they arrived, so keys[i] belongs to the i-th
@@ -546,10 +569,6 @@
             keys.push_back({std::strtoll(PQgetvalue(raw, row, 0), nullptr, 10),
                             static_cast<int>(std::strtol(PQgetvalue(raw, row, 1), nullptr, 10))});
         }
-    }
-    result = m_connection.exec("COMMIT");
-    if (!result.ok()) {
-        return m_connection.fail(result, what);
     }
     if (!rows.finish(doc)) {
         m_error = QStringLiteral("No queda memoria para el catálogo del servidor.");
